The Scenery.cfg fuzz target only runs the edit that leaves its new content beside the file. The edit that really replaces the user's Scenery.cfg is never run, and neither is an edit whose write or replacement fails. Those are the cases where the user's file could be lost. Let the input choose replacement, and choose a failing trash, write or replacement. Check that Scenery.cfg is backed up before it is replaced, that a failed edit is reported with a message and leaves the file as it was, and that a successful replacement holds the checked content. Existing checks and the input layout must stay.

The target sets `options.autoEdit = false` for every input, so `EditSceneryCfg` always takes the path where the new content is left beside Scenery.cfg. The write callback keeps the bytes in `edited` and always returns true. The replace and trash callbacks ignore their arguments and always return false. Whatever bytes the fuzzer invents, the success check accepts just one outcome, `SceneryCfgResult::WrittenBeside`.

That leaves the dangerous half of the function untested. The interface promises that Scenery.cfg is backed up first, that the new content is written whole to another file, that this file then takes the original's place, and that any failure leaves the original as it was and says what failed. None of these promises can be broken in a way the target notices, because no replacement is ever requested and no write ever fails. The sink is a `NullMessageSink`, so a silent failure would not show either.

The input has room for the choice. Bits 0 to 4 of the flag byte already have meanings, and bits 5 to 7 have none. I give bit 5 to replacement and use bits 6 and 7 as a two-bit number that names the failing step: none, the trash, the write or the replacement. An extra control byte would be easier to read, but it would shift the layer, the title and the file content in every saved input. With the spare bits, an input whose top three bits are clear still asks for the edit it asks for today.

One example is a flag byte of 0x20. Under the present lines bit 5 is ignored, so the edit runs with `autoEdit` false and must return `WrittenBeside`, just as it would for 0x00. Under the new lines `replaceCfg` is true and `failing` is `Step::None`. Unless the title is registered with another layer, the edit must return `Replaced`, and Scenery.cfg on disk must equal `edited`.

A second example is 0xE0, which has bit 5 set and the value 3 in the top two bits. Today this is again a plain `WrittenBeside` run. With the new lines the replace callback returns false, so the expected result is `Failed`. Scenery.cfg must still hold its original bytes, the file with the new content must still be there, and at least one message must have reached the sink. For 0x80 the write fails although no replacement is asked for, and `Failed` is expected there too.

For replacing edits I want real files in the temporary folder. A purely in-memory replacement would need the callbacks to track which path currently holds which bytes, and it could not reveal that the code under test had touched Scenery.cfg by some other route. So the write callback also stores the content at the path it is given, and the replace callback removes the old file and renames the new one into place. When the content is only left beside Scenery.cfg, the write stays in memory as now, so that common case gains no extra write.

The replace callback is the best place to check ordering, because it runs at the moment the original is about to disappear. There I require that a backup with the original's bytes has already been handed to the trash, that the source file holds `edited`, and that the destination still holds `original`. Comparing contents rather than path strings avoids depending on how the edit spells its paths. The callback also aborts if it is called when no replacement was asked for.

The trash callback reads the copy it receives and records whether its bytes equal the original. It then deletes the copy, which is what a working trash amounts to here, or returns false when the trash is the failing step. The interface counts a copy left beside the file as a valid backup, so a trash failure alone should still end in `Replaced`. In that case I check that the copy is still there with the original bytes and that a message was given.

This changes what the trash does in today's runs: it always refuses now, and it will accept unless `Step::Trash` is chosen. For an edit that leaves its content beside Scenery.cfg I don't rely on whether a backup is made at all, so both answers must give `WrittenBeside`. The refusing trash remains reachable through the value 1 in the top two bits.

Two checks apply to every outcome, so they stand directly after the call to `EditSceneryCfg`. If the result is anything but `Replaced`, Scenery.cfg must still equal `original`, which also covers the layer mismatch. If the result is `LayerMismatch` or `Failed`, the sink must have received something. A small counting sink is enough for this. Matching exact message texts would tie the fuzz target to wording that ordinary tests can cover better.

The order of the later branches matters. A title registered with another layer is refused whichever step is set to fail, so the mismatch branch stays first. The expected failure comes next, and it applies when the write is the failing step, or when the replacement is the failing step and was asked for. Choosing a failing replacement without asking for one has no effect, and that edit must still succeed.

In the failure branch I deliberately don't compare `layer`. The interface says that `layer` becomes a new one for an unregistered title, but it doesn't clearly say what the caller gets when the last step fails. The existing comparisons of the layer, the untouched lines and the second look-up therefore stay with successful edits. Once a replacement succeeds, the second look-up reads the file that the replacement produced. When the content was only left beside it, the target still writes `edited` to `path` itself first.

Reading files back needs care with empty input, because an empty Scenery.cfg is a valid case. If a missing file were read as an empty array, a lost backup would compare equal to an empty original. The new `readFile` therefore aborts when the file can't be opened, in the same way `writeFile` does. At the end, leftover content and a copy that the trash refused are deleted, so one input can't influence the next. The paths are tested first, because many runs produce neither file.

A few short seeds should pin down the important cases: flag bytes 0x20, 0x60, 0xA0 and 0xE0, each with an empty file and with a file that already registers the title. A seed with 0x80 covers a failed write without replacement. I rely on the documented results here, so these seeds still have to be run against the real edit. If one of them aborts, the documented promise and the code disagree, and that is what the target should bring out.

@@ -2,10 +2,14 @@
 //
 // Input: byte 0 holds flags (bit 0 an Exclude line, bit 1 a Flatten line, bit 2
 // keep the layer the look-up found, bit 3 the file named in upper case, bit 4
-// "all" excluded), byte 1 the design's layer; then the scenery title up to the
-// first line feed, then the bytes of Scenery.cfg.
+// "all" excluded, bit 5 replace Scenery.cfg instead of leaving the new content
+// beside it, bits 6 and 7 the Step that fails), byte 1 the design's layer; then
+// the scenery title up to the first line feed, then the bytes of Scenery.cfg.
 //
-// The file lives in a private folder made once. The edit writes nowhere: its
+// The file lives in a private folder made once. An edit that replaces it works
+// on real files there, with a trash that deletes: Scenery.cfg must be backed up
+// before it is replaced, and an edit that fails must say so and leave it as it
+// was. An edit that leaves its content beside Scenery.cfg writes nowhere: its
 // write is caught in memory. Checked: the look-up finds the file; a title
 // registered with another layer is refused; otherwise the edited content holds
 // the entry (the look-up finds the title with the edit's layer) and every line
@@ -42,6 +46,26 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         fail("cannot write the temporary file");
 }
+
+// The bytes of a file that must be there.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read a file that should be there");
+    return f.readAll();
+}
+
+// The step of the edit that is made to fail.
+enum class Step { None, Trash, Write, Replace };
+
+// Counts the messages of the edit.
+class CountingSink final : public MessageSink
+{
+public:
+    void message(const Message &) override { ++count; }
+    int count = 0;
+};
 
 // Lines with their ends ("\n", "\r\n" or none for a last line without one).
 struct Line
@@ -107,6 +131,8 @@
     if (size < 2)
         return 0;
     const uint8_t flags = data[0];
+    const bool replaceCfg = flags & 32;
+    const Step failing = Step(flags >> 6);
     int layer = data[1];
     const QByteArray rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     qsizetype nl = rest.indexOf('\n');
@@ -140,37 +166,83 @@
 
     QByteArray edited;
     bool written = false;
+    bool backedUp = false;  // the trash was given a copy with the original bytes
+    QString beside, copy;   // the new content on the disk, the backup copy
     SceneryCfgOptions options;
     options.fsDirectory = dir;
     options.bglDirectory = QStringLiteral("C:\\FS2000\\Scenery\\Fuzz\\");
-    options.autoEdit = false;
-    options.files.write = [&](const QString &, const QByteArray &bytes, QString &) {
+    options.autoEdit = replaceCfg;
+    options.files.write = [&](const QString &to, const QByteArray &bytes, QString &error) {
+        if (failing == Step::Write) {
+            error = QStringLiteral("the write is made to fail");
+            return false;
+        }
+        if (replaceCfg) {
+            writeFile(to, bytes);
+            beside = to;
+        }
         edited = bytes;
         written = true;
         return true;
     };
-    options.files.replace = [](const QString &, const QString &, QString &) { return false; };
-    options.files.moveToTrash = [](const QString &) { return false; };
-    NullMessageSink sink;
+    options.files.replace = [&](const QString &from, const QString &to, QString &error) {
+        if (!replaceCfg)
+            fail("Scenery.cfg is replaced without being asked for", original);
+        if (!backedUp)
+            fail("Scenery.cfg is replaced before it is backed up", original);
+        if (readFile(from) != edited || readFile(to) != original)
+            fail("the replacement does not put the new content in the place of the old", original, edited);
+        if (failing == Step::Replace) {
+            error = QStringLiteral("the replacement is made to fail");
+            return false;
+        }
+        return QFile::remove(to) && QFile::rename(from, to);
+    };
+    options.files.moveToTrash = [&](const QString &file) {
+        copy = file;
+        backedUp = readFile(file) == original;
+        return failing != Step::Trash && QFile::remove(file);
+    };
+    CountingSink sink;
     const int asked = layer;
     const SceneryCfgResult result = EditSceneryCfg(title, layer, fs, options, sink);
+    const bool mustFail = failing == Step::Write || (replaceCfg && failing == Step::Replace);
+
+    if (result != SceneryCfgResult::Replaced && readFile(path) != original)
+        fail("Scenery.cfg changed although it was not replaced", original);
+    if ((result == SceneryCfgResult::LayerMismatch || result == SceneryCfgResult::Failed) && sink.count == 0)
+        fail("an edit that was not made gives no message", original);
 
     if (isRegistered && registered != asked) {
         if (result != SceneryCfgResult::LayerMismatch || written)
             fail("a title registered with another layer is not refused", original);
+    } else if (mustFail) {
+        if (result != SceneryCfgResult::Failed)
+            fail("a step failed but the edit does not", original);
+        if (failing == Step::Replace && (!written || readFile(beside) != edited))
+            fail("the new content is lost when the replacement fails", original, edited);
     } else {
-        if (result != SceneryCfgResult::WrittenBeside || !written)
+        if (result != (replaceCfg ? SceneryCfgResult::Replaced : SceneryCfgResult::WrittenBeside) || !written)
             fail("the edit did not write the new content", original);
         if (isRegistered && layer != registered)
             fail("the edit changed the layer of a registered title", original, edited);
         const QByteArray header = SceneryAreaHeader(layer).toLatin1();
         if (!untouchedLinesKept(original, edited, header))
             fail("a line outside the scenery's own area lost its bytes", original, edited);
-        writeFile(path, edited);
+        if (!replaceCfg)
+            writeFile(path, edited);
+        else if (readFile(path) != edited)
+            fail("the replaced Scenery.cfg does not hold the new content", original, edited);
+        if (replaceCfg && failing == Step::Trash && (readFile(copy) != original || sink.count == 0))
+            fail("the backup the trash refused is not kept and told", original, edited);
         int again = 0;
         if (!FindSceneryByTitle(path, title, again) || again != layer)
             fail("the edited file does not register the title with its layer", original, edited);
     }
     QFile::remove(path);
+    for (const QString &left : {beside, copy}) {
+        if (!left.isEmpty())
+            QFile::remove(left);
+    }
     return 0;
 }
